At the ARX option prompt, Load and Unload are recognised only when the option stands alone on the line. An answer such as `Load gears.so` matches no option, even though the prompt reads the whole line, so the name always has to wait for a second prompt. Let the application name follow Load or Unload, or an abbreviation of either, on the same line, with or without quotes, and skip the name prompt in that case. This makes scripts and typed sessions shorter. The option alone must still ask for the name, and `?` followed by text must still not list the modules.

ArxCommand reads one answer into a 512-byte buffer, trims it and treats the whole result as the option. The comparison is strncasecmp with option.size() as the length, which is what allows abbreviations: "L" or "lo" matches "Load" because only that many characters are compared. The same length is also the reason a name on the same line cannot work, since everything after the option word takes part in the comparison.

Take the answer `Load gears.so`. The trimmed option is 13 characters long, so strncasecmp compares up to 13 characters against "Load". At index 4 it meets a space on one side and the terminating null on the other, and the result is nonzero. The comparison with "Unload" already differs at the first character, and the answer is not "?" either. None of the three conditions holds, so the name the user typed is never used and the answer is probably reported as an unknown option.

The input layer is not the obstacle. The contract of acedGetString says that cronly is ignored and that a line answers with all its text, so the name does reach the buffer even though this call passes 0. What is missing is a step that separates the option word from the rest before the comparisons run. That step belongs in this file, because only ArxCommand knows that its answer starts with an option.

I split the trimmed answer at the first space or tab. The first part stays under the name option, so both strncasecmp conditions can remain exactly as they are and abbreviations keep working. The second part is trimmed and handed on as the typed name. For `Load gears.so` the split is at index 4, which gives option "Load" and name "gears.so"; the Load condition now holds and Load receives "gears.so" without a further question. For `u "my tools/gears.so"`, option is "u", which matches "Unload" over one character, and the name still has its quotes at that point.

Those quotes are the reason the typed name should go through the same function that asks for a name, and not straight to the linker. That function already passes its answer to ui::UnquotedPath and treats an empty result as no answer. If it accepts the text from the option line and prompts only when that text is empty, both routes get the same treatment, and the second example ends up as my tools/gears.so. A separate cleanup for the inline name would duplicate that rule and could drift from it. Since the function no longer always asks, AskApplicationName becomes a misleading name, and I rename it to ApplicationName; it sits in the unnamed namespace, so no other file can depend on it.

Splitting only at the first blank matters for paths that contain spaces. `Load my tools/gears.so` yields the name "my tools/gears.so" in one piece, which is what the same text would mean at the separate name prompt. Treating every blank as a separator, so that several modules could be loaded at once, would make such a path ambiguous, so I do not go there.

The question mark needs care. Once the answer is split, `? gears` would have "?" as its option and would suddenly print the full module list, while today it does not equal "?" and lists nothing. Listing everything would also silently ignore the text the user added. I therefore require that nothing follows the question mark before ListModules runs. With text after it, the answer matches neither "Load" nor "Unload", so it takes the same path as it does now.

A few other inputs are worth checking. An empty or blank answer gives an empty option, which still returns from the command. `Load ""` carries a name that is probably empty once the quotes are gone, so it counts as no answer and nothing is loaded. Option and name now share the 512-byte answer buffer, so a very long path has slightly less room than at its own prompt; acedGetString then returns RTINPUTTRUNCATED, which is not RTNORM, and the command returns without loading a cut-off path.

A test should pin down that `Load` with a name on the line loads that module without showing the name prompt, and that `Unload` does the same for unloading. It should also cover a one-letter abbreviation, a quoted path with a space, the bare option followed by a name on the next line, and `? gears` not listing modules. The prompt texts stay as they are, so scripts that answer the option and the name on two lines keep working.

@@ -1,13 +1,16 @@
 /*
  * APPLOAD and ARX load and unload plug-in libraries through the dynamic linker, printing a line
- * for each success; both commands do nothing when there is no linker.
+ * for each success; both commands do nothing when there is no linker. ARX takes the application
+ * name on the same line as Load or Unload, and asks for it when the option stands alone.
  */
 #include "host/commands/module_commands.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_session.h"
 #include "platform/cad/editor/input/aced_input.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// One answer to the option prompt of ARX.
+struct ArxAnswer {
+  std::string option;
+  std::string name;  // what follows the option on its line; empty when nothing does
+};
+
+// Splits at the first blank only, so that a path with spaces in it stays whole.
+ArxAnswer SplitAnswer(std::string_view line) {
+  const std::string_view text = ui::Trimmed(line);
+  const std::size_t end = text.find_first_of(" \t");
+  ArxAnswer answer;
+  answer.option = std::string(text.substr(0, end));
+  if (end != std::string_view::npos) {
+    answer.name = std::string(ui::Trimmed(text.substr(end)));
+  }
+  return answer;
+}
+
 void Load(HostSession& session, const std::string& path) {
   if (acrxDynamicLinker == nullptr) return;
   // Only a success prints a line here; a failed load adds no line of its own.
@@ -26,12 +47,16 @@
   }
 }
 
-std::optional<std::string> AskApplicationName() {
+// The name typed after the option; when there is none, the user is asked for it.
+std::optional<std::string> ApplicationName(std::string_view typed) {
   char name[512] = {};
-  if (acedGetString(1, "\nEnter application name: ", name) != RTNORM) return std::nullopt;
+  if (typed.empty()) {
+    if (acedGetString(1, "\nEnter application name: ", name) != RTNORM) return std::nullopt;
+    typed = name;
+  }
   // Quotes around the typed path are removed, and a name that is empty after that counts as no
   // answer.
-  std::string text = ui::UnquotedPath(name);
+  std::string text = ui::UnquotedPath(typed);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -57,15 +82,16 @@
   for (;;) {
     char answer[512] = {};
     if (acedGetString(0, "\nEnter an option [?/Load/Unload]: ", answer) != RTNORM) return;
-    const std::string option(ui::Trimmed(answer));
+    const auto [option, typed] = SplitAnswer(answer);
     // An empty answer ends the command without choosing an option.
     if (option.empty()) return;
-    if (option == "?") {
+    // "?" takes no name: with text after it the answer is not a request for the list.
+    if (option == "?" && typed.empty()) {
       ListModules(session);
     } else if (strncasecmp(option.c_str(), "Load", option.size()) == 0) {
-      if (const std::optional<std::string> name = AskApplicationName()) Load(session, *name);
+      if (const std::optional<std::string> name = ApplicationName(typed)) Load(session, *name);
     } else if (strncasecmp(option.c_str(), "Unload", option.size()) == 0) {
-      const std::optional<std::string> name = AskApplicationName();
+      const std::optional<std::string> name = ApplicationName(typed);
       if (name && acrxDynamicLinker->unloadModule(name->c_str(), true)) {
         session.Driver().PrintLine(*name + " successfully unloaded.");
       }
